When a collector throws during a scrape, the exception leaves `Scrape` and the whole result is lost. The samples of collectors that had already finished are gone, and so are the `ipmi_up` series that should say which part failed.

A throwing collector should fail alone. Its `ipmi_up` should be 0, the samples it had added in that scrape should be dropped, and the other collectors should still run and be exported. Standard error should name the collector and what it threw, and say when it works again, once per change and not per scrape. Returning pooled clients must not need memory.

The loop in `Scrape` calls `c.second->Update(ctx)` directly and stores the returned bool in `run.fUp`. That bool is the only failure it understands. If `Update` throws, control leaves the loop before `result.runs.push_back`, and it also skips `AddMetaMetrics` and the assignment to `result.families`. The caller gets an exception where it should get a `ScrapeResult`.

This is the wrong outcome for an exporter. `ipmi_up` exists to say which collector failed, yet in this case it is not produced for any collector. The service and the BMC may both be healthy, and the sensor samples may already be gathered, but one unexpected value in one collector discards all of it. The endpoint and the text file output both build on `Scrape`, so both lose everything together.

Take two enabled collectors, `ipmi` and `chassis`, in that order. `ipmi` adds forty samples and returns true, then `chassis` adds two samples and throws `std::runtime_error("bad record")`. Under the present lines `Scrape` does not return, so there are no families and no `ipmi_up`. Under the new lines the result holds the forty samples, `ipmi_up` is 1 for `ipmi` and 0 for `chassis`, and `ipmi_scrape_duration_seconds` is there too. `result.fUp` is false, because the existing loop over `result.runs` combines it with each `run.fUp`.

I put the try block around the single `Update` call, in a helper named `RunCollector`. A try around the whole of `Scrape` or around its callers would be shorter, but by then the loop has been abandoned and the finished runs are lost. The unit that fails is the collector, so the exception has to stop there. The helper catches `std::exception` for its text and anything else with a fixed text, and in both cases returns false, which the rest of the function already handles.

The next question is what to do with the two samples that `chassis` added before it threw. A collector that returns false chose what to put out, and its samples stay as they do today. A collector that throws stopped at an arbitrary point, possibly in the middle of a set of samples that only make sense together. I therefore drop what it added in that scrape.

Dropping them is not possible with the present structure, because all collectors write into one `Families` object. That class offers `Add`, `Clear` and `Take`, but no way to remove only the latest samples. Copying the object before each collector would work, but it would copy every sensor sample again for each later collector, on every scrape, to cover a case that should be rare. Moving samples is cheaper than copying them.

So `families` becomes the workspace of the collector that is running, and a small local class, `Gathered`, holds what is kept. After each collector, `Merge` moves the samples out of `families` and leaves it empty. When a collector throws, `RunCollector` clears `families` first, so `Merge` finds nothing. The context keeps its pointer to the same `Families` object throughout, so collectors notice no difference.

The merge has to respect that two collectors may add to the same family. If one adds a sample to a family and a later one adds two more, the output must still be one family with three samples in the order the collectors ran, because a repeated family header is not valid in the text format. `Gathered` therefore keys by family name, takes the first arrival whole, and appends the metrics of later ones. `Families` also keeps its families in a map by name, so the output order should be unchanged. That rests on its `Take` walking the map in order, which is very probably so but worth confirming.

The end of `Scrape` follows the same scheme. When the service has gone, it is now `gathered` that must be cleared, since `families` is already empty. The meta metrics are then added to `families` as before and merged last. In that case only the meta metrics come back, as today. The calls to the clock do not change in number or order, which matters because tests can pass a clock of their own.

Catching an exception silently would hide a programming error behind a bare 0, so the helper reports it on standard error. Printing at every scrape would flood the log for as long as the fault lasts. `ScrapeCollectable` already reports the loss and return of the service once per change, and I follow that habit: one line when a collector begins to throw, another if the text changes, and one when it runs to its end again. A collector that has never thrown prints nothing.

That needs memory of the last text per collector. A member of `Scraper` would be the obvious home, but it would change the class declaration for the sake of a log line. A function-local map behind its own mutex is enough, because scrapes may run in several threads. The consequence is that two `Scraper` objects in one process share this memory. A process normally has one, so I accept that. Each stored text begins with the word "exception", so an exception whose `what()` is empty is not mistaken for a clean run.

There is a second way for an exception to do damage here. `~PooledLink` calls `ReleaseClient`, which calls `pool_.push_back`, and that may allocate. A destructor is noexcept by default, so a `std::bad_alloc` at that point ends the process. Reserving `kMaxIdleClients` slots in the constructor removes the allocation, because `ReleaseClient` only pushes while the pool holds fewer than that. The cost is sixteen pointers per `Scraper`.

Some limits remain. If memory stays exhausted, the merge or the meta metrics can still throw out of `Scrape`, and I do not try to build a result without memory. A question that the throwing collector left unanswered is harmless, since a link gives up an awaited answer at its next `Send`. If the collector had already told the context that the BMC failed, that stays recorded, and every `ipmi_up` is 0 as it would be otherwise. A collector that keeps state between scrapes must leave it consistent when it throws, which still has to be checked in each one.

A test should register a collector that adds samples and then throws, and run it beside one that succeeds. It should check that `Scrape` returns, that the good samples are there and the partial ones are not, and that `ipmi_up` is 0 and 1 respectively. Further cases are a thrown value that is not a `std::exception`, two collectors sharing one family name, and a collector that returns false and keeps its samples. With standard error captured, two failing scrapes followed by a good one should give exactly two lines.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <prometheus/text_serializer.h>
@@ -15,6 +18,36 @@
 
 constexpr size_t kMaxIdleClients = 16;
 constexpr const char* kFirstCollector = "ipmi";
+
+// What a scrape keeps of its collectors' samples, one family per name.
+class Gathered {
+public:
+    // Moves the samples of part behind those already here; part is empty
+    // afterwards, ready for the next collector.
+    void Merge(Families* part) {
+        for (prometheus::MetricFamily& family : part->Take()) {
+            prometheus::MetricFamily& into = byName_[family.name];
+            if (into.name.empty()) {
+                into = std::move(family);
+                continue;
+            }
+            into.metric.insert(into.metric.end(), std::make_move_iterator(family.metric.begin()),
+                               std::make_move_iterator(family.metric.end()));
+        }
+        part->Clear();
+    }
+    void Clear() { byName_.clear(); }
+    std::vector<prometheus::MetricFamily> Take() {
+        std::vector<prometheus::MetricFamily> out;
+        out.reserve(byName_.size());
+        for (auto& entry : byName_) out.push_back(std::move(entry.second));
+        byName_.clear();
+        return out;
+    }
+
+private:
+    std::map<std::string, prometheus::MetricFamily> byName_;
+};
 
 // The scrape's own series, after every collector has run.
 void AddMetaMetrics(Families* families, std::vector<CollectorRun> runs, double seconds) {
@@ -27,12 +60,48 @@
                   {});
 }
 
+// Says on standard error when a collector starts to throw, with what it
+// threw, and when it runs to its end again (thrown empty): once per change,
+// not per scrape.
+void ReportThrown(const std::string& name, const std::string& thrown) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string& last = reported[name];
+    if (last == thrown) return;
+    last = thrown;
+    if (!thrown.empty()) {
+        std::fprintf(stderr, "bmcexporter: collector %s failed: %s\n", name.c_str(), thrown.c_str());
+    } else {
+        std::fprintf(stderr, "bmcexporter: collector %s works again\n", name.c_str());
+    }
+}
+
+// Runs one collector; false when its part of the scrape failed. One that
+// throws fails alone: it stopped at an arbitrary point, so the samples it
+// had added are dropped, and the scrape goes on with the next one.
+bool RunCollector(const std::string& name, Collector& collector, ScrapeContext& ctx) {
+    bool fUp = false;
+    std::string thrown;
+    try {
+        fUp = collector.Update(ctx);
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception of an unknown type";
+    }
+    if (!thrown.empty()) ctx.families().Clear();
+    ReportThrown(name, thrown);
+    return fUp;
+}
+
 }  // namespace
 
 // A pooled client of the service, back in the pool when the scrape is done.
 class Scraper::PooledLink : public bmcclient::Link {
 public:
     PooledLink(Scraper& owner, std::unique_ptr<bmcclient::Client> client) : owner_(owner), client_(std::move(client)) {}
+    // ReleaseClient does not allocate: an exception here would end the process.
     ~PooledLink() override { owner_.ReleaseClient(std::move(client_)); }
     PooledLink(const PooledLink&) = delete;
     PooledLink& operator=(const PooledLink&) = delete;
@@ -54,6 +123,9 @@
     : options_(std::move(options)), links_(std::move(links)), clock_(std::move(clock)) {
     if (!links_) links_ = [this] { return MakeLink(); };
     if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
+    // All the room the pool ever needs, so that giving a client back never
+    // allocates.
+    pool_.reserve(kMaxIdleClients);
     for (const auto& entry : Collectors()) {
         const auto it = options_.collectors.find(entry.first);
         const bool fOn = it != options_.collectors.end() ? it->second : entry.second.fDefault;
@@ -95,6 +167,7 @@
 
 void Scraper::ReleaseClient(std::unique_ptr<bmcclient::Client> client) {
     std::lock_guard<std::mutex> lock(poolLock_);
+    // Within the room reserved by the constructor.
     if (pool_.size() < kMaxIdleClients) pool_.push_back(std::move(client));
 }
 
@@ -104,7 +177,8 @@
         return std::chrono::duration<double>(clock_() - t0).count();
     };
     bmcclient::Dialog dialog(options_.requestTimeoutMs, options_.scrapeTimeoutMs, clock_);
-    Families families;
+    Families families;  // of the collector that is running
+    Gathered gathered;  // of those that are done
     ScrapeResult result;
     {
         ScrapeContext ctx(&dialog, links_, &families);
@@ -112,7 +186,8 @@
             const auto t0 = clock_();
             CollectorRun run;
             run.name = c.first;
-            run.fUp = c.second->Update(ctx);
+            run.fUp = RunCollector(c.first, *c.second, ctx);
+            gathered.Merge(&families);
             run.seconds = secondsSince(t0);
             result.runs.push_back(std::move(run));
         }
@@ -122,10 +197,11 @@
         for (const CollectorRun& run : result.runs) result.fUp = result.fUp && run.fUp;
     }
     // The service went away mid-scrape: only the meta metrics are sure.
-    if (dialog.ServiceGone()) families.Clear();
+    if (dialog.ServiceGone()) gathered.Clear();
     lastServiceErrno_ = dialog.ServiceGone() ? dialog.ServiceErrno() : 0;
     AddMetaMetrics(&families, result.runs, secondsSince(start));
-    result.families = families.Take();
+    gathered.Merge(&families);
+    result.families = gathered.Take();
     return result;
 }
 
